The main scene's face check follows a single channel through a single event, the outside face input being cleared. A user loses the face far more often by turning away, and starts a session by calibrating a neutral expression. Neither is checked in the assembled scene, nor is it checked that all the face channels the outputs read are there. Please cover a lost face, a calibrated neutral, and the readability of every channel by index and by name, with outputs off and on. The existing relaxation check must keep its bounds.

The present face test steps the scene once, deactivates `MediaPipeInput` so that the test itself supplies the input, and takes the `FaceCapResult` on `robot`. It pushes 0.8 on all 52 blend shapes for 30 frames and requires `JawOpen` to exceed 0.5. It then calls `ClearExternalTrackingData`, runs 60 frames and requires `JawOpen` to be below 0.05. That is a sound check of the fallback path, but it covers only that path.

Clearing the input is not the same event as losing the face. `SetExternalTrackingData` takes a tracked flag, and a push with that flag false leaves the store on the external path, where the published values decay from the last ones. The present test passes `true` on every push, so the decay never runs in it. If the scene gave the store a wrong fade time, this test would still pass.

Calibration is missing in the same way. The test calls `ResetExternalNeutralCalibration` precisely so that the weights are published as they are, and nothing there captures a neutral afterwards. Yet the application manager starts such a capture on the store, and it decides what the outputs send for a resting face.

The third gap is breadth. The test reads one channel by index, while the store publishes 61 channels and senders may read them by name. A missing name yields 0 on the sending side, which looks like a calm face and not like an error. It is therefore worth asserting that every channel is found both ways, with the same value, between 0 and 1.

I want these checks in the scene tests and not in a test of a store built by hand, because what can go wrong here is the assembly: which object carries the store, whether it runs every frame, and which settings and solver it is given. The detailed arithmetic of the filters probably has its own tests, so I keep the scene-level expectations coarse.

The three face cases need the same preparation, so I give them a fixture, `MainSceneFaceTest`, derived from `MainSceneTest`. Its `SetUp` does what the present test does in its first lines and fails at once if the store is missing. `Push` supplies the weights before each frame, which matters because the store interpolates between samples that arrive at least 0.04 s apart and then runs one sample behind. Repeating that preparation in each test would work too, but a forgotten `SetActive(false)` would let the tracker stand-in compete with the test's input. The visible consequence is that the existing case now runs under the new suite name; its own name, frame counts and bounds are unchanged.

For the lost face I use two forms of loss: weights with the tracked flag false, and a tracked push with no weights at all. The store's contract treats fewer than 52 weights as an untracked face, so both must fade alike. The second form also checks that an empty vector is harmless on its way into the store.

The fade itself has two properties worth pinning down. With the default time constant of 0.1 s and a frame of 1/30 s, the decay factor of the first lost frame is exp(-1/3), about 0.72. From a published 0.8 the value entering the filter is therefore about 0.57. I require the result to be above 0.4 times the held value and below the held value itself, which rules out both a snap to 0 and a frozen face without fixing the filter's exact lag. After 25 more lost frames the value must be below 0.05; the unfiltered decay is by then far under that bound.

For calibration I hold 0.4, start the capture, and push as many frames as the store asks for, with at least one, as the store itself counts. Taking the number from `externalNeutralSampleFrames` keeps the test valid if the scene chooses another length. After those frames the capture must have ended and a neutral must exist. The one standard header this needs is `<algorithm>`, for `std::max`.

The values make the effect plain. Without a neutral, a held 0.4 is published as 0.4, and the test confirms that before the capture starts. With the neutral at 0.4, the same input gives (0.4 - 0.4) / 0.6, which is 0. An input of 0.8 gives (0.8 - 0.4) / 0.6, about 0.667. A store that merely subtracted the neutral would publish 0.4 for that last input and fail, since the tolerance is 0.02.

Such a tight tolerance depends on which smoothing applies. MediaPipe-style weights pass through the anti-jitter filter, whose settling I do not want to predict here. Weights declared as face-rig style go only through the One Euro filter, which with its beta of 20 follows a large step almost at once, so ten frames are ample. Hence the two new cases call `SetExternalBlendShapeSource(false)`. The existing case does not, so it still runs with whatever source the scene has set.

I push the same weight on all 52 blend shapes, as the present test does. The expectation then does not depend on how individual shapes are ordered, and one helper, `ExpectFace`, can check all of them. The same helper expects the remaining nine channels, the head and eye angles, to be 0, because the external path publishes them as 0.

The readability check, `ExpectReadableFace`, belongs in the base fixture, because the output tests need it as well. I call it once in the run where the outputs stay off and once after the switchboard has turned the listed outputs on. Neither run pushes a face of its own, so I assert no expression there, only that each channel is found and lies between 0 and 1. A NaN fails those comparisons too.

In the wiring test I also require that the store is present and that its `krf` is set. The fallback writes nothing without that solver, so if the reference is lost, the relaxation case fails with a stuck value that says little about the reason. A direct check names the cause. I compare with null only: that the solver is the one the manager holds is probable, but it would still have to be checked, and the fallback does not depend on it.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,6 +77,23 @@
         bool any = false;
         for (auto* r : renderers) any = any || r->enabled();
         return any;
+    }
+
+    // The face store of the output avatar.
+    static FaceCapResult* FaceStore() { return GameObject::Find("robot")->GetComponent<FaceCapResult>(); }
+
+    // Every face channel is found by index and by name, with the same value between 0 and 1.
+    static void ExpectReadableFace(const FaceCapResult* store) {
+        ASSERT_NE(store, nullptr);
+        for (int i = 0; i < FaceCapResult::ChannelCount; ++i) {
+            const auto& name = LiveLinkTrackingData::Names[static_cast<std::size_t>(i)];
+            float byIndex = -1.0f, byName = -1.0f;
+            EXPECT_TRUE(store->TryGetChannel(i, byIndex)) << name;
+            EXPECT_TRUE(store->TryGetValue(name, byName)) << name;
+            EXPECT_EQ(byIndex, byName) << name;
+            EXPECT_GE(byIndex, 0.0f) << name;
+            EXPECT_LE(byIndex, 1.0f) << name;
+        }
     }
 
     std::filesystem::path dataDir;
@@ -145,6 +163,9 @@
         {"senderOSCTracker", on("VRChatTrackers", m->senderOSCTracker.get())},
     };
     for (const auto& r : refs) EXPECT_TRUE(r.wired) << r.field;
+    // Without a legacy face solver the face store's fallback would write nothing.
+    ASSERT_NE(FaceStore(), nullptr);
+    EXPECT_NE(FaceStore()->krf.get(), nullptr);
     // The legacy filter bank was built once, by the manager's start.
     EXPECT_EQ(m->filterManager->rotationFilter.size(), 50u);
 }
@@ -182,26 +203,90 @@
     EXPECT_EQ(holder->parent(), rig->GetBoneTransform(B::Head));
 }
 
+// The scene's face store, with the test giving it its input in place of the tracker.
+class MainSceneFaceTest : public MainSceneTest {
+protected:
+    void SetUp() override {
+        MainSceneTest::SetUp();
+        world.Step(1.0 / 30.0);
+        GameObject::Find("MediaPipeInput")->SetActive(false);
+        store = FaceStore();
+        ASSERT_NE(store, nullptr);
+        store->ResetExternalNeutralCalibration();  // no neutral: the pushed weights are published as they are
+    }
+    // The same weight on every blend shape.
+    static std::vector<float> Face(float weight) {
+        return std::vector<float>(FaceCapResult::BlendShapeCount, weight);
+    }
+    // Pushes the weights before each of the frames.
+    void Push(const std::vector<float>& weights, bool tracked, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            store->SetExternalTrackingData(weights, tracked);
+            world.Step(1.0 / 30.0);
+        }
+    }
+    float JawOpen() const {
+        float value = 0.0f;
+        EXPECT_TRUE(store->TryGetChannel(LiveLinkTrackingData::IndexOf("JawOpen"), value));
+        return value;
+    }
+    // Every blend shape is published at `weight`, the head and eye angles at 0.
+    void ExpectFace(float weight) const {
+        ExpectReadableFace(store);
+        for (int i = 0; i < FaceCapResult::ChannelCount; ++i) {
+            const auto& name = LiveLinkTrackingData::Names[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(store->GetValue(name), i < FaceCapResult::BlendShapeCount ? weight : 0.0f, 0.02f) << name;
+        }
+    }
+
+    FaceCapResult* store = nullptr;
+};
+
 // When the outside face input ends, the store's fallback (the legacy face solver, which has no face)
 // relaxes the published expression instead of holding the last one.
-TEST_F(MainSceneTest, AnEndedFaceInputRelaxesTheExpression) {
-    world.Step(1.0 / 30.0);
-    GameObject::Find("MediaPipeInput")->SetActive(false);  // the test gives the store its input
-    auto* store = GameObject::Find("robot")->GetComponent<Tolvane::FaceCapResult>();
-    const int jawOpen = Tolvane::LiveLinkTrackingData::IndexOf("JawOpen");
-    const std::vector<float> open(Tolvane::FaceCapResult::BlendShapeCount, 0.8f);
-    store->ResetExternalNeutralCalibration();  // no neutral: the pushed weights are published as they are
-    for (int i = 0; i < 30; ++i) {
-        store->SetExternalTrackingData(open, true);
-        world.Step(1.0 / 30.0);
-    }
-    float value = 0.0f;
-    ASSERT_TRUE(store->TryGetChannel(jawOpen, value));
-    ASSERT_GT(value, 0.5f);
+TEST_F(MainSceneFaceTest, AnEndedFaceInputRelaxesTheExpression) {
+    Push(Face(0.8f), true, 30);
+    ASSERT_GT(JawOpen(), 0.5f);
     store->ClearExternalTrackingData();
     for (int i = 0; i < 60; ++i) world.Step(1.0 / 30.0);
-    ASSERT_TRUE(store->TryGetChannel(jawOpen, value));
-    EXPECT_LT(value, 0.05f);
+    EXPECT_LT(JawOpen(), 0.05f);
+}
+
+// A lost face fades: it neither snaps to rest in one frame nor keeps the last expression.
+TEST_F(MainSceneFaceTest, ALostFaceFadesToRest) {
+    store->SetExternalBlendShapeSource(false);  // no anti-jitter: the values settle within a few frames
+    const struct {
+        const char* name;
+        std::vector<float> weights;
+        bool tracked;
+    } losses[] = {{"untracked", Face(0.8f), false}, {"no weights", {}, true}};
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        Push(Face(0.8f), true, 10);
+        const float held = JawOpen();
+        ASSERT_GT(held, 0.5f);
+        Push(loss.weights, loss.tracked, 1);
+        EXPECT_GT(JawOpen(), 0.4f * held);
+        EXPECT_LT(JawOpen(), held);
+        Push(loss.weights, loss.tracked, 25);
+        EXPECT_LT(JawOpen(), 0.05f);
+    }
+}
+
+// The captured expression becomes rest, and what lies above it is stretched over the full range.
+TEST_F(MainSceneFaceTest, ACalibratedNeutralIsPublishedAsRest) {
+    store->SetExternalBlendShapeSource(false);  // no anti-jitter: the values settle within a few frames
+    Push(Face(0.4f), true, 10);
+    ExpectFace(0.4f);
+    store->CalibrateExternalNeutral();
+    EXPECT_TRUE(store->IsCalibratingExternalNeutral());
+    Push(Face(0.4f), true, std::max(1, store->externalNeutralSampleFrames));
+    EXPECT_FALSE(store->IsCalibratingExternalNeutral());
+    ASSERT_TRUE(store->HasExternalNeutral());
+    Push(Face(0.4f), true, 10);
+    ExpectFace(0.0f);
+    Push(Face(0.8f), true, 10);
+    ExpectFace(0.4f / 0.6f);  // (0.8 - 0.4) / (1 - 0.4)
 }
 
 // With no settings file every output stays off, and the switchboard finds everything it needs.
@@ -212,6 +297,7 @@
     EXPECT_EQ(m->syncstr, "");
     EXPECT_FALSE(m->externalMotionSender->enabled());
     EXPECT_FALSE(m->lls->enabled());
+    ExpectReadableFace(FaceStore());
     for (const auto& e : log.entries()) EXPECT_NE(e.level, engine::LogLevel::Error) << e.message;
 }
 
@@ -240,6 +326,7 @@
     std::string listed;
     OutputStatus::OutputsText(m, listed);
     EXPECT_EQ(listed, "Unity UE LLF LL SteamVR OSC");
+    ExpectReadableFace(FaceStore());
 
     std::vector<std::vector<std::uint8_t>> heard[apptest::kTemplateOutputCount];
     std::size_t from = 0;
